The host copies the client's registration list and already reports an entry that has both a number and a name. Other breaches of the same list pass silently. An entry with no usable key is copied without remark, as is an entry whose key an earlier entry already used, and a list longer than the copy limit is quietly cut short. Please have the host report these three cases among its problems, saying which entry is at fault, or how long the list is when it is cut. The copied entries and the existing reports must stay as they are.

CopyRegistration is where the host judges the list a client passes at registration. The loop copies number from the key, takes the name only when the number is 0, and calls Problem when an entry carries both a number and a name. That is the one key mistake it notices. The loop also stops at 4096 entries whatever list->count says, and the only trace of that is a comment in the source.

Three mistakes therefore go unreported. If v.key.number is 0 and v.key.name is null, the copy holds number 0 and an empty name, which identifies no property at all. If two entries use the same number, both are copied, and nobody learns that the client contradicts itself. If the count exceeds 4096, the remaining entries are missing from the copy, and a test that looks for one of them fails without a hint of the reason. Host::Problems exists to hold contract breaches, so these cases belong there.

Take a list with the keys 5, 7 and 5. Today it gives three copied entries and no report. With the check it gives the same three entries and one problem, "registration entry 2 repeats the number 5 of entry 0". A first entry with number 0 and a null name is silent today, and it will give "registration entry 0 has neither a number nor a name". A list that claims 5000 entries, with elements behind it, is cut at 4096 silently today. It will still be cut there, but with "registration list of 5000 entries, of which only the first 4096 are copied".

I report and do not reject. Dropping a keyless or repeated entry would change what Registration() returns, and a test that examines a faulty list needs to see what the client really passed. The same goes for the limit: it guards against a nonsensical count, so I keep its value and only give it a name, kMaxRegistration, because the loop condition and the message must agree on it. The existing message about a number together with a name also keeps its exact wording, since a test may compare it.

To find repeats, I keep a map from the key to the position where it first occurs. Scanning the already copied entries would need no map, but it is quadratic, and at the limit that means millions of comparisons for a list that is probably fine. A set would detect the repeat but could not say which earlier entry it clashes with, and that position is the useful half of the message. The map is local to the call, so a second registration starts afresh, just as registration.clear() does for the copy.

The check works on the copied RegistrationEntry and not on the raw key, which settles the odd cases. A non-null name that points at an empty text is treated as missing, because it identifies nothing either. An entry with both a number and a name is compared by its number, because its name has already been dropped. Two such entries with the same number therefore each get the existing report, and the second one also gets the repeat report. Number 7 and the name "7" remain different keys, since the pair holds both parts. If a key occurs three times, the second and third entries both point back to the first.

Keyless entries never enter the map. Otherwise a second one would be described as repeating an empty name, which hides the actual mistake. Each gets its own report with its own position, so a zeroed list produces as many reports as it has entries, up to 4096. I accept that, because the loop already reports per entry for the mistake it knows. Positions count from 0, like the index into list->vals.

Tests should pin down the three messages with their positions, and that the copied entries are the same as before in each case. A list of exactly 4096 distinct keys should give no report, and 4097 should give the one about the length. It is also worth checking that a clean list with a mix of numbers and names adds no problem. The real client module probably passes such a list, but I still have to confirm that none of its keys repeats.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "host/binding/host_impl.h"
@@ -34,6 +36,25 @@
                 iid->data3, iid->data4[0], iid->data4[1], iid->data4[2], iid->data4[3], iid->data4[4], iid->data4[5],
                 iid->data4[6], iid->data4[7]);
   return buf;
+}
+
+// The most entries CopyRegistration copies, whatever count the client's list claims.
+constexpr uint32_t kMaxRegistration = 4096;
+
+// The keys met so far in a registration list, {number, name}, each with the position of the entry
+// that used it first.
+using RegistrationKeys = std::map<std::pair<int32_t, std::string>, uint32_t>;
+
+// Gives what is wrong with the key of the copied entry at `position` (from 0), or an empty text
+// when the key is there and new; a new key is added to `seen`. An entry without a key is not
+// added, so that a second one is reported as keyless too and not as a repeat.
+std::string RegistrationKeyProblem(const RegistrationEntry& e, uint32_t position, RegistrationKeys& seen) {
+  const std::string entry = "registration entry " + std::to_string(position);
+  if (e.number == 0 && e.name.empty()) return entry + " has neither a number nor a name";
+  const auto added = seen.emplace(std::make_pair(e.number, e.name), position);
+  if (added.second) return "";
+  const std::string key = e.number != 0 ? "number " + std::to_string(e.number) : "name \"" + e.name + "\"";
+  return entry + " repeats the " + key + " of entry " + std::to_string(added.first->second);
 }
 
 // Adds a record of a call the client made on one of the host's objects, named by the object's
@@ -241,7 +262,9 @@
 }
 
 // Rebuilds registration from the client's list. A null list sets registrationNull and leaves the
-// copy empty. A count with no elements is reported and also leaves the copy empty.
+// copy empty. A count with no elements is reported and also leaves the copy empty. A list longer
+// than kMaxRegistration is reported and cut there. An entry whose key is missing or repeats an
+// earlier one is reported and still copied, so the copy shows what the client passed.
 void HostImpl::CopyRegistration(const zv::PropList* list) {
   registration.clear();
   registrationNull = list == nullptr;
@@ -250,8 +273,11 @@
     Problem("registration list with a count and no elements");
     return;
   }
-  // At most 4096 entries are copied, whatever count the list claims.
-  for (uint32_t i = 0; i < list->count && i < 4096; ++i) {
+  if (list->count > kMaxRegistration)
+    Problem("registration list of " + std::to_string(list->count) + " entries, of which only the first " +
+            std::to_string(kMaxRegistration) + " are copied");
+  RegistrationKeys seen;
+  for (uint32_t i = 0; i < list->count && i < kMaxRegistration; ++i) {
     const zv::PropVal& v = list->vals[i];
     RegistrationEntry e;
     e.number = v.key.number;
@@ -259,6 +285,8 @@
     // is reported, and its name is dropped.
     if (v.key.number == 0 && v.key.name) e.name = v.key.name;
     if (v.key.number != 0 && v.key.name) Problem("registration entry with both a number and a name");
+    const std::string keyProblem = RegistrationKeyProblem(e, i, seen);
+    if (!keyProblem.empty()) Problem(keyProblem);
     e.type = v.value.type;
     if (e.type == vt::Text && v.value.u.text) e.text = v.value.u.text;
     // A non-text value keeps its union's raw bytes in words; a text value keeps a copy of its
